The mdadm listing that `addRaidArray` sets up for each member does not match the array it adds. The array has a number of RAID disks and a slot for each member, but the listing gives only the version, the array UUID and the level. A test that reads a member's superblock therefore gets zero devices, and slot 0 even for the second member. Make each member's listing state the array's device count and that member's own slot, matching `/sys`. Arrays added with an unreadable UUID must still get no listing.

`addRaidArray` describes one array in two places. The members collected in `folders` go to `standin::addMdArray`, which supplies the running array with its `raidDisks` and `activeDisks` counts and a slot for each member. The text passed to `standin::setMdadmListing` is what mdadm prints for the same partition. Both are meant to describe the same RAID 1, so a reader should learn the same facts from either one.

Today they differ. The listing has a `Version` line, an `Array UUID` line and a `Raid Level` line, and then it stops. The number of devices and the member's role are missing, although the function has both values: the count is `members.size()`, and the slot is the `std::to_string(folders.size())` used in the push. The slot is built inside the braces of `push_back` and `n` is computed only after the loop, so neither value is at hand when the listing is written.

This matters because of how the superblock reader treats missing lines. `RAID_SUPERBLOCK` has the fields `raidDevices` and `deviceRole`, the caller zeroes the record first, and fields the tool does not print keep their values. An incomplete listing therefore produces no failure, only zeros that look like data. A role of 0 is especially misleading, because it is a valid slot and happens to be correct for the first member.

Take `addRaidArray(2, {"sda5", "sdb5"})`. Under the present lines the array gets two RAID disks, with `sda5` in slot "0" and `sdb5` in slot "1". The listing for `sdb5` ends after `Raid Level : raid1`, so a zeroed record read from it keeps `raidDevices` 0 and `deviceRole` 0. Under the new lines the same listing continues with `Raid Devices : 2` and `Device Role : Active device 1`, and the one for `sda5` ends with `Active device 0`. Those are the values the array itself receives.

I compute `n` before the loop and give the slot a name, `slot`, inside it. The same string then goes into the `folders` entry and into the listing, so the two cannot drift apart. The alternative is to call `std::to_string(folders.size())` a second time for the listing, but by then the push has happened and the call would return a number one too high. The existing comment about reading the size before the push already points at this trap, so I reword it to cover both uses of the value.

The text itself moves into a small function, `memberListing`, in an unnamed namespace. With two more lines, the string expression inside the `if` would become hard to read, and a function that builds the listing line by line shows its layout at a glance. I pass it the member name, the md number, the count and the slot rather than a `standin::MdMember`, because those four values are all it needs and the helper then does not depend on how that struct names its fields. I place it ahead of the `RaidSystem` constructor so that the file comment's phrase about the functions after `RaidSystem` still holds.

The two new lines follow the wording mdadm uses for version 1.2 superblocks: `Raid Devices` with a plain number, and `Device Role` with `Active device` and the slot. Every member here is pushed as `in_sync`, so no spare role is needed. I leave out other lines that mdadm prints, such as the event count, because this function has no value for them and an invented one would again be something the array does not back up. The parser should accept the standard wording, but that still has to be checked with a test that reads a listing back.

The other cases keep their behaviour. With `uuidReadable` false, `setMdadmListing` is still not called, so mdadm is told nothing about the members. With an empty member list the loop does not run and the array is added with zero disks, as today. The four existing lines of the listing keep their text and order, so a reader that looks only for the UUID finds it where it was. The signature is unchanged, and callers have nothing to adapt.

A test should add a two-member array, zero a `RAID_SUPERBLOCK` for each member and read both with `ZELKRaidSuperblockGet`. It should expect `raidDevices` 2 for both, `deviceRole` 0 for `sda5` and 1 for `sdb5`, and the UUID from `raidArrayUuid`. The second member is the important one, since the first member's role would pass even with the line missing. Comparing the role with the `slot` that `RaidDiskListGet` reports for the same partition would pin down the agreement directly.

@@ -3,7 +3,8 @@
  * up the tools, the port configuration and six disks; the two functions after it add running
  * arrays and write the blocks. The md number joins the parts: raidArrayUuid turns it into the same
  * text for the mdadm listing and for a block's list, so an array and a block agree without sharing
- * state here.
+ * state here. A member's listing also gives the device count of its array and the slot that /sys
+ * shows for the member, so mdadm and /sys describe the same array.
  */
 #include "testing/support/raid_spaces.h"
 
@@ -26,6 +27,24 @@
     return text;
 }
 
+namespace {
+
+// What mdadm prints of one active member's superblock. A reader leaves a field alone when its line
+// is missing, so a count or a role left out here would pass for 0 instead of failing.
+std::string memberListing(const std::string &member, int md, int raidDisks,
+                          const std::string &slot)
+{
+    std::string text = "/dev/" + member + ":\n";
+    text += "        Version : 1.2\n";
+    text += "     Array UUID : " + raidArrayUuid(md) + "\n";
+    text += "     Raid Level : raid1\n";
+    text += "   Raid Devices : " + std::to_string(raidDisks) + "\n";
+    text += "   Device Role : Active device " + slot + "\n";
+    return text;
+}
+
+} // namespace
+
 RaidSystem::RaidSystem() : mdadm(standin::mdadmStandin()), lvm(standin::lvmStandins())
 {
     writeFile(ZELK_PORT_CONF, "usbportcfg=\"0x300000\"\ninternalportcfg=\"0xff\"\n");
@@ -35,17 +54,16 @@
 
 void addRaidArray(int md, const std::vector<std::string> &members, bool uuidReadable)
 {
+    const int n = static_cast<int>(members.size());
     std::vector<standin::MdMember> folders;
     for (const std::string &m : members) {
         // The size is read before the push, so the members are numbered from zero: sda5 and sdb5
-        // get "0" and "1".
-        folders.push_back({m, "in_sync", std::to_string(folders.size())});
+        // get "0" and "1". /sys and the listing take the same text.
+        const std::string slot = std::to_string(folders.size());
+        folders.push_back({m, "in_sync", slot});
         if (uuidReadable)
-            standin::setMdadmListing(m, "/dev/" + m + ":\n        Version : 1.2\n"
-                                        "     Array UUID : " + raidArrayUuid(md) + "\n"
-                                        "     Raid Level : raid1\n");
+            standin::setMdadmListing(m, memberListing(m, md, n, slot));
     }
-    const int n = static_cast<int>(members.size());
     standin::addMdArray({.md = md, .raidDisks = n, .activeDisks = n, .members = folders});
 }
 
